Several checks in the plan tests can go wrong without saying so. Some read a plan's entries without first making sure there are any, so a plan that comes back short is undefined behaviour instead of a failed test. Others accept wrong results: the commands of the large plan are only counted, the comparison with an earlier list is barely pinned, and after thousands of replacements only two objects of the instrument copy are looked at. Please make these tests fail cleanly on a short plan and check the actual values, without loosening any existing check.

The weakness here is in the tests' own logic, not in the planner. A test of a plan has two duties: it must fail in an orderly way when the plan has the wrong shape, and it must not accept a plan whose contents are wrong. At several points the present assertions miss one or the other.

The first problem is indexing. The test with ml units asserts plan.ok and then goes straight to plan.entries[0].kind. The test of acknowledged lines does the same with entries[0] and entries[1] of the plan for two Rack commands, and its letter case check indexes entries[0] of a temporary Plan. std::vector's operator[] does no bounds check, so if plan_commands ever returned no entries, these reads would be undefined behaviour. The run might crash, or it might compare garbage, and neither points at the regression.

The second problem is that some checks are too weak for what they claim. In the large plan, EXPECT_EQ(plan.commands().size(), 4u) only counts. Four commands in the wrong order, or with a ListChoice number left in the list's own numbering, would satisfy it. Those strings are what a send puts on the wire, so they deserve an exact comparison.

The third is the second mention of PumpB. The assertions give old and new values for the first two fields, but only the new value "None" for the third. The old value is the interesting half, because it shows which state the comparison started from. The earlier mention leaves "Rack1" there, so I expect "Rack1" as the old value, and I also name the field, "Valve". The count of three fields hints at the right behaviour, but only indirectly.

That rule matters enough to have a case of its own. Take three lists that all name PumpB. The first sets 750 and Rack1, the second repeats the first, and the third returns to 500 and PumpA, the values the instrument starts with. A planner that compared every list with the starting state would call the third mention unchanged and send no command for it, so the instrument would stay at 750. The correct plan has the second mention Unchanged and the third Changed, with "750 \xB5l" becoming "500 \xB5l" and Rack1 becoming PumpA.

For that case the entry count follows from the input. Three lists of two objects give six entries, and the one instrument object that no list names, Lonely, makes seven. The commands are then exactly two, one with 750;0;Spare;Rack1 and one with 500;0;Spare;PumpA. The 1 that the lists write for the ListChoice becomes 0 in both, because the two sides order their value lists differently.

The fourth weak spot is the instrument copy after 3000 replacements of PumpB. Slots 1 and 2 are checked, but the copy holds five objects by then. A fault that damaged another object's value block while space was being reclaimed would go unnoticed. I therefore also check PumpA, which has become a Rack with the value 7, Lonely with 12 and Rack9 with 8, and I check that object_count is still 5. The last check catches an implementation that appends instead of replacing.

I look these three up by name rather than by slot. Where a replaced object ends up is an implementation choice, and the existing slot checks already pin as much of it as I want to pin. find_object answers the object count when nothing matches, so passing its result straight to object_download_line would recreate the very out-of-range read I am removing. A small helper, held_line, returns an empty string in that case, and the comparison then fails with a readable message.

The letter case check also gains something. At present it accepts Changed for any reason at all. With the plan held in a named variable, I can require one entry, one changed field, and the values "Spare" and "SPARE". That ties the result to the case difference, which is what the comment above it says. For the two Rack commands, 9 against a stored 8 must give one change in "Slots" and one command, and the unchanged PumpA must add none.

I use fatal assertions for sizes and non-fatal ones for values. An EXPECT on the size would report the problem and then still run into the bad index, so ASSERT is needed there. Using at() instead would throw, which the framework reports as an exception in the test body; a size assertion states the expectation more directly. Where a Plan of commands is involved the exact size is safe, since plan_commands yields nothing for the instrument's own objects.

In the units test I am more careful. The plan also lists instrument objects that no list names, and whether a misfitting PumpA counts as named there still has to be checked. I only require that entries is not empty and that exactly one entry is a Misfit, which follows from the list having a single object. Similarly, I leave out the text of old and new values for "Slots", because its class line gives no units and the exact rendering of a bare number is not something this test should settle by accident.

Two examples show the difference. If plan_commands returned an empty plan for the "SPARE" command, the present line would index past the end, while the new lines stop at the assertion that recased.entries.size() is 1. If the large plan produced "DLD_OBJ Pump;Rack1;1;1;x;None;" with an unconverted 1, the present count would still be 4 and pass, while the new comparison expects 1;0;x and fails, showing both lists. With a correct planner all of these checks should hold, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     clear_configuration(*config);
     EXPECT_TRUE(read_configuration(*config, lines));
     return config;
+}
+
+// The download line of the object held under this name; empty when there is none.
+std::string held_line(const Configuration& config, const std::string& name) {
+    const int k = find_object(config, name);
+    return k < config.object_count ? object_download_line(config, k) : std::string();
 }
 
 class PlanTest : public ::testing::Test {
@@ -114,6 +120,8 @@
     EXPECT_EQ(plan.entries[5].fields[0].new_value, "Medium");
     EXPECT_EQ(plan.entries[5].fields[1].old_value, "Spare");
     EXPECT_EQ(plan.entries[5].fields[1].new_value, "Backup");
+    EXPECT_EQ(plan.entries[5].fields[2].field, "Valve");
+    EXPECT_EQ(plan.entries[5].fields[2].old_value, "Rack1");
     EXPECT_EQ(plan.entries[5].fields[2].new_value, "None");
 
     // A name the instrument holds in another class.
@@ -124,7 +132,38 @@
     EXPECT_EQ(plan.entries[7].kind, PlanKind::OnlyOnInstrument);
     EXPECT_EQ(plan.entries[7].object_name, "Lonely");
     EXPECT_EQ(plan.count(PlanKind::Changed), 3);
-    EXPECT_EQ(plan.commands().size(), 4u);
+    // In list order, every ListChoice in the instrument's numbering.
+    EXPECT_EQ(plan.commands(),
+              (Lines{"DLD_OBJ Pump;PumpB;750;0;Spare;Rack1;", "DLD_OBJ Rack;Rack2;10;",
+                     "DLD_OBJ Pump;PumpB;750;1;Backup;None;", "DLD_OBJ Pump;Rack1;1;0;x;None;"}));
+}
+
+TEST_F(PlanTest, ALaterListIsComparedWithWhatTheEarlierOnesLeave) {
+    test::MessageRecorder messages;
+    // The first list changes PumpB, the second repeats the first, and the third gives the
+    // values the instrument starts with, which by then are a change again.
+    const Lines changed = {"Pump;PumpB;750;1;Spare;Rack1", "Rack;Rack1;96"};
+    const Lines restored = {"Pump;PumpB;500;1;Spare;PumpA", "Pump;PumpA;250;2;Main;None"};
+    const Plan plan = plan_lists(*instrument_, {list("a.nol", changed), list("b.nol", changed),
+                                                list("c.nol", restored)});
+    ASSERT_TRUE(plan.ok) << plan.error;
+    // Two objects of each list, then Lonely, which no list names.
+    ASSERT_EQ(plan.entries.size(), 7u);
+    EXPECT_EQ(plan.entries[0].kind, PlanKind::Changed);
+    EXPECT_EQ(plan.entries[2].kind, PlanKind::Unchanged);
+    EXPECT_TRUE(plan.entries[2].fields.empty());
+
+    ASSERT_EQ(plan.entries[4].kind, PlanKind::Changed);
+    EXPECT_EQ(plan.entries[4].list, "c");
+    ASSERT_EQ(plan.entries[4].fields.size(), 2u);
+    EXPECT_EQ(plan.entries[4].fields[0].old_value, "750 \xB5l");
+    EXPECT_EQ(plan.entries[4].fields[0].new_value, "500 \xB5l");
+    EXPECT_EQ(plan.entries[4].fields[1].old_value, "Rack1");
+    EXPECT_EQ(plan.entries[4].fields[1].new_value, "PumpA");
+
+    EXPECT_EQ(plan.commands(), (Lines{"DLD_OBJ Pump;PumpB;750;0;Spare;Rack1;",
+                                      "DLD_OBJ Pump;PumpB;500;0;Spare;PumpA;"}));
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(PlanTest, UnitsThatDifferAreAMisfitAsForTheSendAndAnUnreadableListStopsThePlan) {
@@ -133,6 +172,8 @@
     const Plan plan =
         plan_lists(*instrument_, {list("ml.nol", {"Pump;PumpA;250;2;Main;None"}, "ml")});
     ASSERT_TRUE(plan.ok);
+    ASSERT_FALSE(plan.entries.empty());
+    EXPECT_EQ(plan.count(PlanKind::Misfit), 1);
     ASSERT_EQ(plan.entries[0].kind, PlanKind::Misfit);
     EXPECT_NE(plan.entries[0].message.find(": units: ml vs \xB5l"), std::string::npos);
     EXPECT_TRUE(plan.commands().empty());
@@ -150,8 +191,12 @@
     EXPECT_EQ(instrument_->object_count, 5);
     const Plan plan =
         plan_commands(*instrument_, {"DLD_OBJ Rack;PumpA;7;", "DLD_OBJ Rack;Rack9;9;"});
+    ASSERT_EQ(plan.entries.size(), 2u);
     EXPECT_EQ(plan.entries[0].kind, PlanKind::Unchanged);
     EXPECT_EQ(plan.entries[1].kind, PlanKind::Changed);
+    ASSERT_EQ(plan.entries[1].fields.size(), 1u);
+    EXPECT_EQ(plan.entries[1].fields[0].field, "Slots");
+    EXPECT_EQ(plan.commands(), (Lines{"DLD_OBJ Rack;Rack9;9;"}));
 
     // Far more replacements than the value store holds blocks.
     for (int i = 0; i < 3000; ++i) {
@@ -160,9 +205,18 @@
     }
     EXPECT_EQ(object_download_line(*instrument_, 1), "Pump;PumpB;999;2;Spare;None;");
     EXPECT_EQ(object_download_line(*instrument_, 2), "Rack;Rack1;96;");
+    // No object is added, and those the replacements do not name keep their values.
+    EXPECT_EQ(instrument_->object_count, 5);
+    EXPECT_EQ(held_line(*instrument_, "PumpA"), "Rack;PumpA;7;");
+    EXPECT_EQ(held_line(*instrument_, "Lonely"), "Rack;Lonely;12;");
+    EXPECT_EQ(held_line(*instrument_, "Rack9"), "Rack;Rack9;8;");
     // A change of letter case alone is a change: the instrument keeps what it is sent.
-    EXPECT_EQ(plan_commands(*instrument_, {"DLD_OBJ Pump;PumpB;999;2;SPARE;None;"}).entries[0].kind,
-              PlanKind::Changed);
+    const Plan recased = plan_commands(*instrument_, {"DLD_OBJ Pump;PumpB;999;2;SPARE;None;"});
+    ASSERT_EQ(recased.entries.size(), 1u);
+    EXPECT_EQ(recased.entries[0].kind, PlanKind::Changed);
+    ASSERT_EQ(recased.entries[0].fields.size(), 1u);
+    EXPECT_EQ(recased.entries[0].fields[0].old_value, "Spare");
+    EXPECT_EQ(recased.entries[0].fields[0].new_value, "SPARE");
     EXPECT_FALSE(apply_download_line(*instrument_, "DLD_OBJ Tray;T1;1;"));
     EXPECT_TRUE(messages.errors.empty());
 }
